On the questions page, a row gives its question a box of fixed height and starts the answer at a fixed position, whatever the width of the row. In a narrow row a wrapped question loses part of its text, and a long answer is cut off at the bottom without any sign of it. A wrapped question should get the height it needs and move its answer down. When a question or answer still does not fit its space, its full text should be available as a tooltip. Rows whose texts fit today must look the same.

`resizeEvent` places the two labels with constants. The question always gets a box at y 20 that is 32 high, and the answer always starts at y 62 with a height of `height() - 80`. Both labels have word wrap switched on, so the number of text lines depends on the width, yet only the widths follow the width of the row. The heights assume one line for the question and an answer short enough for what remains.

That assumption breaks when the row is narrow. At 16 pixels, a question of fifteen full-width characters needs roughly 240 pixels. A row 300 wide leaves 300 - 84 = 216, so the question wraps. If I take a line height of 21 as an example, two lines need 42 pixels and the box has 32. The label centres its text vertically, so about 5 pixels are lost at the top and 5 at the bottom. The answer has a similar problem at its lower end: lines beyond its box are not shown, and nothing tells the reader that text is missing.

The direct remedy is to measure the question at its actual width and let the answer begin below it. `QLabel::heightForWidth` already gives that height with the label's own font and wrapping, so I do not need separate font metrics. All of this can live in file-local helpers and in `resizeEvent`, which the class already overrides. The class declaration therefore stays as it is.

I do not want to use the measured height directly as the box height, because a one-line question would then get a smaller box than 32 and every row would shift. Instead I measure the question twice, once at the real width and once at `QWIDGETSIZE_MAX`, where it takes one line. The box is 32 plus the difference. For a question on one line the difference is zero, so the box is exactly 32 whatever font is in use. This also avoids comparing against `fontMetrics().height()`, which can differ from the real line height when Chinese characters come from a fallback font.

The same formula keeps the number and the question aligned. The number button spans y 24 to 48, so its centre is at y 36, which is also the centre of the box from 20 to 52. When the box grows by exactly the height of the extra lines, the space above the first line does not change, and vertical centring leaves that line beside the number. The measurement does rely on a question having no line break of its own, because a break would count in both heights. That rule belongs in the comment above the table, where someone adding an entry will read it.

With the example line height, the row of 300 by 175 works out as follows. The question box becomes 32 + 42 - 21 = 53 high and ends at y 73. The answer starts at y 83 instead of 62, and it still ends at y 157, so its height is 74 instead of 95. In a row 700 wide, where the same question fits on one line, the question stays at 60, 20 with size 616 by 32, and the answer stays at y 62 with a height of 95.

Moving the answer down costs it space, so the feature needs a way to reach text that does not fit. I considered making the row taller, but the page probably decides the row height itself, and a minimum height set by the cell could make it overlap the next row. Reducing the answer's font size would give neighbouring rows different text sizes and would still fail at some width. Shortening the label's text with an ellipsis would change what `answerLabel()->text()` returns to other code.

A tooltip avoids those effects. After placing a label I compare its height at the given width with the height of its frame, and I set the full text as the tooltip only when it does not fit. Otherwise I set an empty tooltip, so one that appeared in a narrow row disappears when the row is widened. `WidgetFactory::plainToolTip` exists for this purpose and keeps the text from being read as markup. The question goes through the same function, because it can run out of space as well.

Very small sizes need limits. The text width is clamped at zero before I measure with it, and so is the answer's height. The question may not grow past the bottom of the text area, but it keeps at least its 32 pixels, as it has now even in a short row. In an extremely narrow row the question can take all the space and leave the answer none; I accept that, since such a row is hardly readable anyway. An empty text gives equal measurements and therefore keeps the ordinary box.

The labels should be polished before they are measured, because a font that comes from a style sheet only applies after that. `ensurePolished` does nothing on later calls, so calling it on each measurement is cheap. The few extra measurements per resize should not matter for a page of ten rows.

A test should first fix the wide case: at 700 by 175 both label geometries equal the present ones and both tooltips are empty. At a narrow width it should check relations instead of pixel values, since fonts differ between machines: the question box is higher than 32, the answer starts 10 below it, and the answer still ends 18 above the bottom of the row. A row that is too short for its answer should have the full answer as its tooltip, and enlarging that row should clear it.

@@ -2,7 +2,8 @@
  * Holds the text of the questions page in a constant table and draws one entry of it as a row. The
  * static lookups check the row number and convert the text, and the constructor fills its labels
  * through them, so cells and outside callers read the same source. Child widgets are placed by
- * hand on every resize, as no layout is used.
+ * hand on every resize, as no layout is used: a question that wraps pushes its answer down, and a
+ * text that still does not fit is given whole in a tooltip.
  */
 #include "home/JK_CommonQuestionTableCellView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,7 @@
 // The order here is the order on the page: index 0 is shown as number 1. count() follows the table
 // by itself, but the page loops to its own kRows of 10, so a new entry needs both changed.
 // Adjacent literals join into one text, so the comma between question and answer matters.
+// A question must not hold a line break: questionHeight() takes its unwrapped text as one line.
 const Entry kEntries[] = {
     {"孩子第一次上课前需要做哪些准备？",
      "请提前在电脑上登录，打开“设备检测”检查摄像头、麦克风和扬声器是否正常；准备好安静明亮的环境、耳机和孩子"
@@ -51,6 +55,36 @@
      "点击右上角的账号，在菜单中可以查看和修改账号信息、切换账号、退出登录，也可以注销账号。"},
 };
 
+// Where the texts of a row stand, in pixels. The left and right margins hold for both of them.
+constexpr int kTextLeft = 60;
+constexpr int kTextRightMargin = 24;
+constexpr int kTextBottomMargin = 18;
+constexpr int kQuestionTop = 20;
+constexpr int kQuestionLineHeight = 32; // the box of a question that takes one line
+constexpr int kAnswerGap = 10;          // between the question's box and the answer
+
+// The height the label's text takes when it is wrapped at `width`. A font from a style sheet only
+// applies once the label is polished, so that comes first.
+int wrappedHeight(const QLabel* label, int width) {
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// The height of the question's box: that of one line, plus what the further lines add to the text.
+// Measuring the unwrapped text too keeps a question of one line at the same box in every font.
+int questionHeight(const QLabel* label, int width) {
+    const int unwrapped = wrappedHeight(label, QWIDGETSIZE_MAX);
+    return kQuestionLineHeight + std::max(0, wrappedHeight(label, width) - unwrapped);
+}
+
+// Gives the label its frame. While the frame is too low for the text, the tooltip holds all of it;
+// once the text fits again, the tooltip goes.
+void placeText(QLabel* label, const QRect& frame) {
+    label->setGeometry(frame);
+    const bool fits = wrappedHeight(label, frame.width()) <= frame.height();
+    label->setToolTip(fits ? QString() : WidgetFactory::plainToolTip(label->text()));
+}
+
 } // namespace
 
 int JK_CommonQuestionTableCellView::count() {
@@ -75,6 +109,8 @@
                             12, 14);
     m_questionNumberBtn->setAccessibleName(QStringLiteral("问题%1").arg(row + 1));
     m_questionLabel = WidgetFactory::label(this, question(row), 16);
+    // The text is centred vertically in its box. The box grows only by the height of the further
+    // lines, so the first line stays beside the number.
     m_questionLabel->setWordWrap(true);
     m_answerLabel =
         WidgetFactory::label(this, answer(row), 14, QStringLiteral("#666666"), Qt::AlignLeft | Qt::AlignTop);
@@ -92,9 +128,17 @@
     QWidget::resizeEvent(event);
     const int width = this->width();
     m_questionNumberBtn->setGeometry(24, 24, 24, 24);
-    // The 84 is the 60 to the left of the text plus a right margin of 24. In a row 175 high the
-    // answer gets 95 and ends at y 157, above the separator at y 174.
-    m_questionLabel->setGeometry(60, 20, width - 84, 32);
-    m_answerLabel->setGeometry(60, 62, width - 84, height() - 80);
+    const int textWidth = std::max(0, width - kTextLeft - kTextRightMargin);
+    const int textBottom = height() - kTextBottomMargin;
+
+    // The question may grow down to the end of the text area, but keeps one line in a short row.
+    const int questionRoom = std::max(kQuestionLineHeight, textBottom - kQuestionTop);
+    const int questionBox = std::min(questionHeight(m_questionLabel, textWidth), questionRoom);
+    placeText(m_questionLabel, QRect(kTextLeft, kQuestionTop, textWidth, questionBox));
+
+    // In a row 175 high the answer ends at y 157, above the separator at y 174. Below a question of
+    // one line it starts at y 62 and gets 95.
+    const int answerTop = kQuestionTop + questionBox + kAnswerGap;
+    placeText(m_answerLabel, QRect(kTextLeft, answerTop, textWidth, std::max(0, textBottom - answerTop)));
     m_lineView->setGeometry(24, height() - 1, width - 48, 1);
 }
